The source codec tests leave gaps where a reading bug could hide. `ControlTextOf` is checked against the short table inputs, but not for the full byte range or for very long lines, although it does its own pass over the text. The table also lacks several mixes of neighbouring CR, LF and NUL, and the test named for normalizing twice never normalizes the function's own result. Please make these tests hold `ControlTextOf` to the same lines as `SplitSourceLines` on those inputs, cover the missing mixes, and really normalize twice. No existing check may be lost.

The codec reads a file in more than one way. `SplitSourceLines` returns a vector of lines, while `ControlTextOf` produces the text control's text directly, with each line followed by CR. Its declaration says that it works in one pass within the buffer it is given and makes no string per line. It is therefore probably a separate scanning loop, and a mistake in it need not show up in `SplitSourceLines`.

The tests do not reflect that separation well. The table test compares `ControlTextOf(c.bytes)` with a string built from `c.lines`, which is sound. The byte test and the long line test, however, check `SplitSourceLines` and `NormalizeSource` and leave `ControlTextOf` out. If the in-place pass cut a long line or mishandled a high byte in an unusual position, those two tests would still pass.

The test `NormalizingTwiceChangesNothing` has a flaw in its own logic. It calls `NormalizeSource` once per case, on `c.normalized`, which is the expected text written by hand in the table. It never passes the function's result back to the function, so taken alone it does not check what its name says. I want it to normalize `c.bytes`, normalize that result and compare the two, and I keep the present check on `c.normalized` beside it.

The table is the right place for the missing combinations of line ends, because each row already goes through every function. The rule is that a line ends at CR, LF, CR LF or NUL, and that only CR directly followed by LF counts as one end. So CR then CR LF, LF then CR LF, CR LF then LF, and CR LF then CR each contain two ends, and between `A` and `B` they give one empty line. The doubled ends at the end of the file, `A\n\n` and `A\r\r`, give `A` and one empty line. That agrees with the rows for a lone CR and a lone LF, which expect a single empty line.

The NUL rows need the same care. The table has NUL before CR LF, but not NUL before LF, CR before NUL, or two NULs in a row. The most telling input is `A\r\0\nB`. A reader that skipped the NUL while looking for the LF of a CR LF pair would return `A` and `B`, and no present row has a NUL between CR and LF to catch it. With the new row the expected lines are `A`, two empty lines and `B`, so the control text has to be `A\r\r\rB\r` and the normalized text `A\r\n\r\n\r\nB\r\n`.

For the control text I move the loop that joins lines with CR into a small helper, `ControlOf`, since three more checks need the same expectation. Comparing `ControlTextOf` with `SplitSourceLines` output instead would be shorter, but then a mistake shared by both functions would pass. Building the expectation from lines that the test states itself avoids that. In the table test I also pass `c.normalized` and the control text itself to `ControlTextOf`. Both hold the same lines with different ends, so both must give the same control text, and the second one is an input in which every end is a lone CR.

The byte test puts its 253 allowed bytes into one long line, so most of them never touch a line end. I keep that and add the `ControlTextOf` check, which expects `all` followed by one CR. I then build a second input in which each byte is a line of its own followed by CR LF. This catches a scan that treats some byte specially when it stands next to a line end. That input is already in normalized form, so `NormalizeSource` must return it unchanged.

The long line test gains the same comparison. Its first input is a line of 102400 characters, CR LF, and a line of 40000 characters, which makes 142402 bytes. The present check covers only the split of that input. The control text is also 142402 characters long, because the CR LF shrinks to CR and the unfinished last line gains a CR. An in-place pass has to get both adjustments right, and the length alone would not reveal an error, so I compare the full strings. I also check that `JoinSourceLines` gives back these bytes, since it writes no end after the last line.

The size of the buffer deserves a test of its own. For a text without a final line end, the result is one character longer than the input; with LF it has the same length, and with CR LF it is one shorter. I run all three forms for line lengths from 0 to 100, which should cross the point where a standard string stops storing its characters inside the object. For length 0 the inputs are an empty string, `\n` and `\r\n`, and each must give `\r`.

In the same loop I collect the lines into a growing text with CR LF after each one. Every further line makes the control text one more character shorter than the file text, so the distance between the read and write positions of an in-place pass keeps growing. A single pair of lines would not exercise that.

All of the expectations follow from the stated reading rule and from the rows already in the table, so I expect them to hold for the codec as it stands. If one fails, the codec should be examined before the expectation is changed. The present comparisons all stay, some of them through a named local, and the new rows reach `NormalizingTwiceChangesNothing` as well, because it walks the same table.

@@ -14,6 +14,13 @@
 
 // String literals with NULs need their length spelled out.
 std::string Bytes(std::string_view text) { return std::string(text); }
+
+// The control's text for the lines: each one followed by CR.
+std::string ControlOf(const Lines& lines) {
+  std::string control;
+  for (const std::string& line : lines) control += line + "\r";
+  return control;
+}
 
 struct SplitCase {
   const char* name;
@@ -34,6 +41,12 @@
       {"lone LF only", "\n", {""}, "\r\n"},
       {"LF lines", "A\nB\n", {"A", "B"}, "A\r\nB\r\n"},
       {"empty line between LFs", "A\n\nB", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+      {"two LFs at the end", "A\n\n", {"A", ""}, "A\r\n\r\n"},
+      {"two CRs at the end", "A\r\r", {"A", ""}, "A\r\n\r\n"},
+      {"CR then CR LF", "A\r\r\nB", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+      {"LF then CR LF", "A\n\r\nB", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+      {"CR LF then LF", "A\r\n\nB", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+      {"CR LF then CR", "A\r\n\rB", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
       {"two CRs", "A\r\rB", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
       {"LF CR is two ends", "A\n\rB", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
       {"trailing empty line", "A\r\n\r\n", {"A", ""}, "A\r\n\r\n"},
@@ -42,6 +55,13 @@
       {"NUL at the end", Bytes("A\0"sv), {"A"}, "A\r\n"},
       {"NUL then CR LF", Bytes("A\0\r\nB"sv), {"A", "", "B"}, "A\r\n\r\nB\r\n"},
       {"NUL only", Bytes("\0"sv), {""}, "\r\n"},
+      {"NUL then LF", Bytes("A\0\nB"sv), {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+      {"CR then NUL", Bytes("A\r\0B"sv), {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+      {"two NULs", Bytes("A\0\0B"sv), {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+      {"NUL between CR and LF",
+       Bytes("A\r\0\nB"sv),
+       {"A", "", "", "B"},
+       "A\r\n\r\n\r\nB\r\n"},
       {"high bytes kept",
        "\x80\xA9\xFF\r\n\xE9t\xE9",
        {"\x80\xA9\xFF", "\xE9t\xE9"},
@@ -54,10 +74,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitSourceLines(c.bytes), c.lines);
     EXPECT_EQ(NormalizeSource(c.bytes), c.normalized);
-    // The control's text is the same lines, each followed by CR.
-    std::string control;
-    for (const std::string& line : c.lines) control += line + "\r";
+    // The control's text is the same lines, however their ends are written.
+    const std::string control = ControlOf(c.lines);
     EXPECT_EQ(ControlTextOf(c.bytes), control);
+    EXPECT_EQ(ControlTextOf(c.normalized), control);
+    EXPECT_EQ(ControlTextOf(control), control);
     // A load leaves the final empty line in the control; saving joins all.
     Lines in_control = c.lines;
     in_control.emplace_back();
@@ -83,19 +104,55 @@
   }
   EXPECT_EQ(SplitSourceLines(all), Lines{all});
   EXPECT_EQ(NormalizeSource(all), all + "\r\n");
+  EXPECT_EQ(ControlTextOf(all), all + "\r");
+  // Each byte as a line of its own, so that it touches a line end.
+  Lines lines;
+  std::string bytes;
+  for (const char b : all) {
+    lines.push_back(std::string(1, b));
+    bytes += lines.back() + "\r\n";
+  }
+  EXPECT_EQ(SplitSourceLines(bytes), lines);
+  EXPECT_EQ(NormalizeSource(bytes), bytes);
+  EXPECT_EQ(ControlTextOf(bytes), ControlOf(lines));
 }
 
 TEST(SourceCodecTest, LongLinesAreKeptWhole) {
   // Far beyond the 32,000 characters a line read used to be cut at.
   const std::string long_line(100 * 1024, 'x');
   const std::string other(40000, '\xE9');
-  EXPECT_EQ(SplitSourceLines(long_line + "\r\n" + other), (Lines{long_line, other}));
+  const Lines lines = {long_line, other};
+  const std::string bytes = long_line + "\r\n" + other;
+  EXPECT_EQ(SplitSourceLines(bytes), lines);
+  EXPECT_EQ(JoinSourceLines(lines), bytes);
+  EXPECT_EQ(NormalizeSource(bytes), bytes + "\r\n");
+  EXPECT_EQ(ControlTextOf(bytes), ControlOf(lines));
+  EXPECT_EQ(ControlTextOf(long_line), long_line + "\r");
   EXPECT_EQ(NormalizeSource(long_line), long_line + "\r\n");
+}
+
+TEST(SourceCodecTest, ControlTextIsRightForEveryShortLength) {
+  Lines lines;
+  std::string bytes;
+  for (int length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    // One character longer than the file, as long, and one shorter.
+    EXPECT_EQ(ControlTextOf(line), line + "\r");
+    EXPECT_EQ(ControlTextOf(line + "\n"), line + "\r");
+    EXPECT_EQ(ControlTextOf(line + "\r\n"), line + "\r");
+    // All lines so far: the text shrinks by one character for each.
+    lines.push_back(line);
+    bytes += line + "\r\n";
+    EXPECT_EQ(ControlTextOf(bytes), ControlOf(lines));
+  }
 }
 
 TEST(SourceCodecTest, NormalizingTwiceChangesNothing) {
   for (const SplitCase& c : SplitCases()) {
     SCOPED_TRACE(c.name);
+    const std::string once = NormalizeSource(c.bytes);
+    EXPECT_EQ(NormalizeSource(once), once);
     EXPECT_EQ(NormalizeSource(c.normalized), c.normalized);
   }
 }
